The rigidbody tests ask a kinematic body to move and look at its position only after the next step. A MovePosition that jumps at once would therefore pass, although the opening comment says that moves show up in the next step. MoveRotation is not covered, nor is a kinematic body whose transform is moved after an earlier request, nor a dynamic body moved through these calls. Please extend the tests to pin down this behaviour, including what ray queries report for a turned body, so that a regression in move handling fails here. Engine behaviour must stay as it is.

The opening comment of these tests promises that kinematic moves are requested first and show up as motion in the next step. The code that exercises this calls MovePosition with {2, 3, 0}, runs Step, and then expects the transform's x to be 2. That proves the body arrives, but not when it arrives. The declaration of Rigidbody makes timing part of the contract: kinematic bodies move at the next physics step, while dynamic bodies are placed at once.

A simple example shows the gap. Suppose MovePosition wrote the transform immediately for a kinematic body. With the present lines, x is already 2 before Step and still 2 after it, so the test passes. With a check between the request and the step, the expected x is 0 and the actual value is 2, so the test fails. With the deferred behaviour that the class describes, x is 0 at that point and 2 afterwards, and both checks pass. This belongs in the existing kinematic test, because the request and the step are already there.

Rotation needs its own body. The boxes that DynamicBox makes by default are cubes of 0.5, and a quarter turn leaves a cube looking the same to a ray. I therefore use a plank of size {4, 0.5, 0.5}, which reaches 2 units either side of its centre along x. After a 90 degree turn about y and a move to x = 10, it reaches from z = -2 to z = 2 and only from x = 9.75 to x = 10.25. A downward ray at {10, 10, 1.5} must hit it, and one at {11.5, 10, 0} must miss. If MoveRotation were ignored, the first ray would miss and the second would hit, so the pair tells the two outcomes apart without relying on the transform alone.

For the transform itself I compare the direction of its right axis with the right axis of the requested rotation. Comparing quaternion components would be fragile, because a quaternion and its negation describe the same rotation, and a round trip through the physics library could return either one. Comparing Euler angles would bring in wrap-around near 0 and 360 degrees. A distance between two unit vectors avoids both problems, and a tolerance of 1e-4 leaves room for float rounding.

The same test also covers the life of a request. The comment in the kinematic test says that such bodies follow both their transform and MovePosition, which raises the question of what happens when one comes after the other. I set the transform to x = -10 after the step that carried out the move to x = 10, then take two steps. If the old request survived, the plank would be pulled back to 10. The expected result is -10, with the turned shape found by a ray at {-10, 10, 1.5}. I keep this out of the existing test, since its later throw and fall would otherwise start from a different place and possibly a different velocity.

Dynamic bodies take the same two calls, so they get a short test next to the one that teleports the transform. With gravity off and no push, a box moved from {0, 5, 0} to {4, 5, 4} should be found there after one step, turned as requested. I also expect its speed to stay at zero. If the move were turned into a velocity, 4 units along each of two axes in 0.02 seconds would mean 200 units per second per axis, far above the tolerance of 1e-3.

I deliberately check the dynamic case after a step, not straight after the call. The class says dynamic bodies are placed at once, but whether the transform or only the body shows the new pose before stepping still has to be checked, and I do not want the test to fix a detail that nobody has settled.

The opening comment has to change as well. It says the checks on motion come after stepping, which would be incomplete once the kinematic tests also look at the pose before the step. No new include is needed: Quaternion and the math helpers come from the engine's math header, which the physics header already includes.

@@ -1,7 +1,8 @@
 /*
  * Builds boxes in a physics world, advances it in fixed steps and checks what has become of their
  * transforms, velocities and sleep state. Forces and kinematic moves are requested first and show
- * up as motion in the next step, so the checks on motion come after stepping. The expected numbers
+ * up as motion in the next step, so the checks on motion come after stepping; for kinematic moves
+ * the tests also check before the step that the old pose still holds. The expected numbers
  * rest on steps of 0.02 seconds and bodies without noticeable damping. The last test drives the
  * world from the player loop instead of stepping it directly.
  */
@@ -76,6 +77,8 @@
     EXPECT_FALSE(rb->IsSleeping());
     // Kinematic bodies follow their transform and MovePosition, and push the world's view along.
     rb->MovePosition({2, 3, 0});
+    // The move waits for the step; until then the transform keeps its place.
+    EXPECT_FLOAT_EQ(rb->transform()->position().x, 0.f);
     Step();
     EXPECT_FLOAT_EQ(rb->transform()->position().x, 2.f);
     RaycastHit hit;
@@ -89,6 +92,34 @@
     Step(60);
     EXPECT_LT(rb->transform()->position().y, 1.f);
     EXPECT_GT(rb->transform()->position().z, 0.5f);
+}
+
+TEST_F(RigidbodyTest, KinematicMovesTurnTheBodyAndAreSpentByOneStep) {
+    // Long along x, so that rays can tell a quarter turn about y: the plank then reaches along z
+    // instead.
+    auto* rb = DynamicBox("Plank", {0, 3, 0}, {4, 0.5f, 0.5f});
+    rb->setIsKinematic(true);
+    Step();
+    const Quaternion turned = math::Euler({0, 90, 0});
+    // Both requests wait for the step and then take effect together.
+    rb->MovePosition({10, 3, 0});
+    rb->MoveRotation(turned);
+    EXPECT_FLOAT_EQ(rb->transform()->position().x, 0.f);
+    EXPECT_NEAR(rb->transform()->right().x, 1.f, 1e-4f);
+    Step();
+    EXPECT_FLOAT_EQ(rb->transform()->position().x, 10.f);
+    EXPECT_NEAR(glm::distance(rb->transform()->right(), turned * math::Right), 0.f, 1e-4f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({10, 10, 1.5f}, {0, -1, 0}, 20.f, -1, hit));
+    EXPECT_EQ(hit.rigidbody(), rb);
+    EXPECT_FALSE(Physics::Raycast({11.5f, 10, 0}, {0, -1, 0}, 20.f));
+    // That step spent the requests, so the body follows its transform again and is not pulled
+    // back.
+    rb->transform()->setPosition({-10, 3, 0});
+    Step(2);
+    EXPECT_FLOAT_EQ(rb->transform()->position().x, -10.f);
+    ASSERT_TRUE(Physics::Raycast({-10, 10, 1.5f}, {0, -1, 0}, 20.f, -1, hit));
+    EXPECT_EQ(hit.rigidbody(), rb);
 }
 
 TEST_F(RigidbodyTest, GravityOffAndFrozenRotation) {
@@ -113,6 +144,20 @@
     EXPECT_NEAR(rb->transform()->position().z, 4.f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, MovingADynamicBodyPlacesItWithoutAPush) {
+    auto* rb = DynamicBox("B", {0, 5, 0});
+    rb->setUseGravity(false);
+    Step();
+    const Quaternion turned = math::Euler({0, 90, 0});
+    rb->MovePosition({4, 5, 4});
+    rb->MoveRotation(turned);
+    Step();
+    EXPECT_NEAR(glm::distance(rb->transform()->position(), Vector3(4, 5, 4)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(rb->transform()->right(), turned * math::Right), 0.f, 1e-3f);
+    // The distance covered must not turn into speed.
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, InstalledWorldStepsWithThePlayerLoop) {
     PlayerLoop::Reset();
     PhysicsWorld::Install();
